When JSON parsing stops on a fault, the builder puts together the same line-number prefix separately for syntax errors, for parser errors without a column, and for too-deep nesting. Have these three share one way of reporting, so their format cannot drift apart. The messages must stay exactly as they are.

Three branches stop the parse, and each writes `std::to_string(line_) + ": "` into `error` for itself. Two are in `parse_error`, one for a message that contains "column" and one for a message that does not. The third is the depth check in `Open`. Each path then has to reach a `return false`. The header promises errors of the form "N: reason", and `ReadFile` is documented to put the file name in front of that, so the prefix is a small contract that is currently spelled out three times in the builder.

I want a private `Fail` in the builder that takes only the reason, adds the line, stores the result in `error` and returns false. Because it returns the value the parser needs in order to stop, a branch can end with `return Fail(...)` and cannot set the message but forget to stop. I could have a helper that only formats the prefix, but every branch would still have to assign `error` and return false. With early returns, the `else` in `parse_error` also goes away. The comment about a number too large for a double stays with the case it explains.

Suppose `line_` is 3 and the parser's text ends in "column 7: unexpected end of input". Today `error` becomes "3: syntax error at column 7: unexpected end of input", and `Fail` builds the same string from the reason "syntax error at column 7: unexpected end of input". For "[json.exception.out_of_range.406] number overflow parsing '1e999'" there is no column, so both forms drop everything up to and including "] " and give "3: number overflow parsing '1e999'". A text with neither marker is still kept whole after the prefix.

The depth check must still run before `Place`, so that a refused container is never added to the document. With `kMaxDepth` at 256, its message on line 3 remains "3: nested deeper than 256 levels of arrays and objects". A test should pin the full text for a syntax error, an overflowing number and one level too many, each on a line other than the first so that a wrong line number shows up.

@@ -87,14 +87,9 @@
     std::string what = e.what();
     const size_t column = what.find("column");
     const size_t reason = what.find("] ");
-    if (column != std::string::npos) {
-      error = std::to_string(line_) + ": syntax error at " + what.substr(column);
-    } else {
-      // A number too large for a double, say.
-      error = std::to_string(line_) + ": " +
-              (reason == std::string::npos ? what : what.substr(reason + 2));
-    }
-    return false;
+    if (column != std::string::npos) return Fail("syntax error at " + what.substr(column));
+    // A number too large for a double, say.
+    return Fail(reason == std::string::npos ? what : what.substr(reason + 2));
   }
 
   std::string error;
@@ -135,12 +130,16 @@
     Place(std::move(v));
     return true;
   }
+  // Sets `error` to "N: reason", N the line read so far; the false returned stops the parser.
+  bool Fail(const std::string& reason) {
+    error = std::to_string(line_) + ": " + reason;
+    return false;
+  }
   // Refuses a level beyond kMaxDepth before placing anything of it.
   bool Open(nlohmann::json container) {
     if (stack_.size() == kMaxDepth) {
-      error = std::to_string(line_) + ": nested deeper than " + std::to_string(kMaxDepth) +
-              " levels of arrays and objects";
-      return false;
+      return Fail("nested deeper than " + std::to_string(kMaxDepth) +
+                  " levels of arrays and objects");
     }
     stack_.push_back({Place(std::move(container)), {}});
     return true;
